When SetDiscoveryFilter refuses a filter on the powered adapter, the caller only gets "Invalid arguments in method call". That text does not say whether a key is unknown, a value has the wrong D-Bus type or the transport string is not accepted, so whoever writes the client has to guess entry by entry. The error text should name each faulty entry and what is wrong with it. Keep the InvalidArguments error name and let the present text stand at the start of the message. The set of accepted filters must not change, and an adapter that is powered off must still answer NotReady first.

The handler of SetDiscoveryFilter checks the filter on the thread that received it, by running valid_filter_entry over the entries until one fails. That function knows exactly why it rejects something: the Transport value is not a string, the string is not one of the three accepted ones, another value has the wrong type, or the key is unknown. All of these collapse into a bool. By the time set_filter answers, only valid == false is left, and the reply can carry nothing but the fixed text.

This matters because a D-Bus filter is easy to get slightly wrong. A client that packs RSSI as a 32-bit integer instead of a 16-bit one writes code that looks correct, and the call is still refused. The simulator is a development tool, so the one place that has the precise cause at hand should pass it on.

The check therefore has to return a reason. The code base already has a result type for this: Status from common/result.h, which is either success or an error text meant for a person. I turn valid_filter_entry into check_filter_entry, which returns a Status, and I include that header directly because the file now uses the type itself. The accepted keys, types and transport strings stay as they are.

The type checks all have the same shape, so a small template, check_type, does them. It asks containsValueOfType as the present code does, and on a mismatch it builds a text from the key, the expected type and the result of peekValueType. I give the expected type both as a word and as its D-Bus signature letter, because the received type is only available as a signature and the two should be easy to compare.

The present loop stops checking after the first invalid entry, since a bool cannot get any more false. With texts it is more useful to go on, because a caller with two mistakes then learns about both from one reply. I collect the faults in one string, with a colon and a space before the first and a semicolon and a space before each further one. Props is a std::map, so the entries come in key order and the message is deterministic.

Take a filter with DuplicateData as the 32-bit integer 1 and Transport as the string "LE". Under the present lines, DuplicateData makes valid false, Transport is not examined, and a powered adapter answers "Invalid arguments in method call". Under the new lines the answer is "Invalid arguments in method call: DuplicateData must be a boolean 'b', got 'i'; Transport must be 'auto', 'le' or 'bredr', got 'LE'".

A filter with Transport "le" and DuplicateData true behaves as before. Both entries pass, the fault string stays empty, duplicate becomes true, and set_filter is called with valid true and duplicate true. An empty filter also still passes, because the loop does not run, and it stores duplicate as false.

The awkward part is getting the text to the reply. set_filter takes a bool for validity, and its signature is declared in the class header, which I want to leave alone for a change of wording. So the posted task answers a faulty filter itself and calls set_filter in the other cases. The plain answer in set_filter stays as a backstop for a caller that passes valid false with nothing more to say. Both answers take their text from one constant, so the common beginning cannot drift apart.

The order of the two refusals needs care. Today power is checked before validity, so a bad filter sent to an adapter that is off gets NotReady. I keep that by answering with the faults only when world_.powered is true. When it is false, the task falls through to set_filter, whose first line gives the NotReady answer. The check has to be inside the posted task and not in the handler, because the scheduler thread is the one that changes the power state, and the state that counts is the one at the moment the call is processed.

Reading the variants stays in the handler, as its comment demands. From the filter, only a finished string and a bool travel to the scheduler, so no sdbus::Variant is touched on another thread. The key and the transport string are echoed back into the error text. Both arrived as D-Bus strings, so they can go into a D-Bus error message without conversion.

A caller will notice one thing: the message of the InvalidArguments error is longer when the filter has faults. The error name is the same, and the old sentence is still the beginning of the message. A client that compares the whole message for equality would see a difference, so it still has to be checked that none does; matching on the error name is probably what clients do. I leave the NotReady text alone, since it already says all there is to say.

A test should pin down one case for each kind of fault: an unknown key, a wrong type and an unaccepted transport string, each with the entry named in the message. One filter with two faults should show both in key order. A bad filter sent while the adapter is off should still get NotReady, and a valid filter should still be accepted. It is also worth asserting that the message starts with the present sentence, because that is the part existing clients may know.

@@ -4,13 +4,15 @@
  * world's scheduler. There, discovery sessions and filters are kept per sender. The first session
  * starts discovery and announces advertising devices; the last one to end stops it and schedules
  * removal of devices seen only in that discovery. Power-off and a departing sender end sessions
- * the same way.
+ * the same way. While the adapter is powered, a filter with faulty entries is refused with an error
+ * that names them.
  */
 #include "adapter_room.h"
 
 #include <algorithm>
 
 #include "ble/bluez/names.h"
+#include "common/result.h"
 
 namespace chair::sim {
 
@@ -18,21 +20,33 @@
 
 namespace {
 
-// Which filter entries the daemon accepts, and with which types.
-bool valid_filter_entry(const std::string& key, const sdbus::Variant& value) {
+// The daemon's text for an invalid filter. The faults of its entries follow it where they are known.
+constexpr const char* kInvalidArgumentsText = "Invalid arguments in method call";
+
+// Fails unless `value` holds a T. `expected` is that type in words, with its D-Bus signature.
+template <class T>
+Status check_type(const std::string& key, const sdbus::Variant& value, const char* expected) {
+  if (value.containsValueOfType<T>()) return {};
+  return fail(key + " must be " + expected + ", got '" + value.peekValueType() + "'");
+}
+
+// Which filter entries the daemon accepts, and with which types. The error says what is wrong with
+// the entry.
+Status check_filter_entry(const std::string& key, const sdbus::Variant& value) {
   // Transport must be one of three strings. Any unknown key or wrongly typed value makes the whole
   // filter invalid.
   if (key == kFilterTransport) {
-    if (!value.containsValueOfType<std::string>()) return false;
+    if (const Status type = check_type<std::string>(key, value, "a string 's'"); !type) return type;
     const auto t = value.get<std::string>();
-    return t == "auto" || t == kTransportLe || t == "bredr";
+    if (t == "auto" || t == kTransportLe || t == "bredr") return {};
+    return fail(key + " must be 'auto', '" + kTransportLe + "' or 'bredr', got '" + t + "'");
   }
-  if (key == kFilterDuplicateData || key == kFilterDiscoverable) return value.containsValueOfType<bool>();
-  if (key == kFilterRssi) return value.containsValueOfType<int16_t>();
-  if (key == kFilterPathloss) return value.containsValueOfType<uint16_t>();
-  if (key == kFilterUuids) return value.containsValueOfType<std::vector<std::string>>();
-  if (key == kFilterPattern) return value.containsValueOfType<std::string>();
-  return false;
+  if (key == kFilterDuplicateData || key == kFilterDiscoverable) return check_type<bool>(key, value, "a boolean 'b'");
+  if (key == kFilterRssi) return check_type<int16_t>(key, value, "an int16 'n'");
+  if (key == kFilterPathloss) return check_type<uint16_t>(key, value, "a uint16 'q'");
+  if (key == kFilterUuids) return check_type<std::vector<std::string>>(key, value, "an array of strings 'as'");
+  if (key == kFilterPattern) return check_type<std::string>(key, value, "a string 's'");
+  return fail("unknown entry '" + key + "'");
 }
 
 }  // namespace
@@ -73,16 +87,23 @@
       .implementedAs([this, raw](sdbus::Result<>&& r, const Props& filter) {
         auto reply = std::make_shared<sdbus::Result<>>(std::move(r));
         // The variants are read here, on the thread that received them.
-        bool valid = true;
+        std::string faults;
         bool duplicate = false;
         for (const auto& [key, value] : filter) {
-          // Once one entry is invalid, valid stays false and later entries go unchecked. duplicate
-          // takes the last DuplicateData entry seen while all entries so far were valid.
-          valid = valid && valid_filter_entry(key, value);
-          if (valid && key == kFilterDuplicateData) duplicate = value.get<bool>();
+          // Checking goes on after a faulty entry, so that one reply names all of them.
+          const Status entry = check_filter_entry(key, value);
+          if (!entry) {
+            faults += (faults.empty() ? ": " : "; ") + entry.error();
+          } else if (key == kFilterDuplicateData) {
+            duplicate = value.get<bool>();
+          }
         }
-        world_.scheduler.post(
-            [this, sender = sender_of(raw), reply, valid, duplicate] { set_filter(sender, valid, duplicate, reply); });
+        world_.scheduler.post([this, sender = sender_of(raw), reply, faults, duplicate] {
+          // While powered off, even a faulty filter goes to set_filter, which answers NotReady.
+          if (world_.powered && !faults.empty())
+            return reply_error(reply, kErrorInvalidArguments, kInvalidArgumentsText + faults);
+          set_filter(sender, faults.empty(), duplicate, reply);
+        });
       });
   object->finishRegistration();
   object_ = std::move(object);
@@ -94,7 +115,9 @@
 void AdapterRoom::set_filter(const std::string& sender, bool valid, bool duplicate, const Reply& reply) {
   // Power is checked before validity, so an invalid filter sent while powered off gets NotReady.
   if (!world_.powered) return reply_error(reply, kErrorNotReady, "Resource Not Ready");
-  if (!valid) return reply_error(reply, kErrorInvalidArguments, "Invalid arguments in method call");
+  // The method handler names the faulty entries itself while powered; this plain text is the
+  // backstop for a caller that knows no more than that the filter is invalid.
+  if (!valid) return reply_error(reply, kErrorInvalidArguments, kInvalidArgumentsText);
   // The filter is stored even without a session, for a later start; a running session takes the
   // new flag at once.
   world_.filters[sender] = duplicate;
